When a colour JPEG is shrunk, its re-encoded colour resolution can be halved for no reason. A 4:2:0 photo taken to half size still has one colour sample per output pixel, but comes out as 4:2:0 again, blurring coloured edges. RGB-decoded sources should keep the colour detail they still have at the target size, including 4:1:1 at full size. Gray and CMYK output should stay the same.

For an RGB-decoded source, the output subsampling is currently chosen from the source's subsampling alone. An RGB-decoded source keeps 4:4:4, 4:2:2 or 4:4:0, and any other goes to 4:2:0. The target size plays no part, although the pixels may have just been shrunk to it. Shrinking reduces the luma resolution, while the chroma stored in the source may still be dense enough to cover the smaller image. In that case encoding as 4:2:0 discards colour that the source really has.

Take a 1600x1200 source in 4:2:0 with a target of 800x600. Its chroma is stored at 800x600, exactly one sample per output pixel. The present condition does not match TJSAMP_420, so the result is 4:2:0 with chroma at 400x300. With the new rule, 800 * 2 <= 1600 and 600 * 2 <= 1200 both hold, so the output is 4:4:4. For a target of 1000x750, 2000 <= 1600 is false and so is 1500 <= 1200, so the output stays 4:2:0 as it is today.

I could simply use 4:4:4 whenever the image shrinks, but that would spend bytes on chroma that a slightly shrunk 4:2:0 source does not have. Deciding per axis is more exact. The TurboJPEG tables tjMCUWidth and tjMCUHeight, divided by 8, give the number of luma samples per chroma sample in each direction. If the target size times that step fits in the source size, the axis deserves full chroma. The two answers map directly onto 4:4:4, 4:2:2, 4:4:0 and 4:2:0. I compare against the source dimensions rather than the decoded pixels, because the question is what the file stored. The price is a somewhat larger stream for strongly shrunk photos, which I accept because the quality argument is still honoured and text in slides depends on sharp colour edges.

At full size, 4:4:4, 4:2:2, 4:4:0 and 4:2:0 sources keep the subsampling they get now. A shrunk 4:2:2 or 4:4:0 source can rise to 4:4:4. A 4:1:1 source changes even without shrinking: at 640x480 it stores chroma at 160x480, and today's 4:2:0 output halves the 480 rows to 240. The new result is 4:2:2, which keeps all of them. A layout with quarter-height chroma would go to 4:4:0 in the same way. A subsampling value outside the tables falls back to 4:2:0, so it never becomes an index. JPEG dimensions fit in 16 bits, so the multiplications cannot overflow an int. Gray and CMYK keep their own branches and their present results.

Tests should read the subsampling back from the output header. They should pin 4:2:0 at exactly half size, just above half size and at full size, one case where only a single axis is halved, and 4:1:1 at full size. The slideshow encoder passes its shown size as the target, so its shrunk photos are where the difference appears.

@@ -50,6 +50,23 @@
         }
     }
     return best;
+}
+
+// The output subsampling that keeps the colour detail an RGB-decoded source still has at the target
+// size. Shrinking lowers the luma resolution towards that of the stored chroma, so 4:2:0 at
+// 1600x1200, with chroma at 800x600, deserves 4:4:4 once it is shrunk to 800x600.
+int SubsamplingForTarget(int subsampling, int width, int height, int targetWidth, int targetHeight) {
+    if (subsampling < 0 || subsampling >= TJ_NUMSAMP) return TJSAMP_420;
+    // Luma samples per chroma sample in each direction: 2 and 2 for 4:2:0, 4 and 1 for 4:1:1.
+    const int stepX = tjMCUWidth[subsampling] / 8;
+    const int stepY = tjMCUHeight[subsampling] / 8;
+    // Whether the source stores at least one chroma sample per output pixel along each axis.
+    const bool fullWidth = targetWidth * stepX <= width;
+    const bool fullHeight = targetHeight * stepY <= height;
+    if (fullWidth && fullHeight) return TJSAMP_444;
+    if (fullHeight) return TJSAMP_422;
+    if (fullWidth) return TJSAMP_440;
+    return TJSAMP_420;
 }
 
 // Adobe's CMYK files store inverted inks (255 = no ink); plain CMYK files do not.
@@ -122,13 +139,13 @@
     if (pixels.width != targetWidth || pixels.height != targetHeight)
         pixels = ShrinkByAreaAverage(pixels, targetWidth, targetHeight);
 
-    // Gray stays gray. An RGB-decoded source keeps 4:4:4, 4:2:2 or 4:4:0, so it loses no colour
-    // detail; CMYK and every other subsampling get 4:2:0.
+    // Gray stays gray and CMYK gets 4:2:0. For an RGB-decoded source the choice depends on how much
+    // the image shrinks, not only on the source's own subsampling.
     int outputSubsampling = TJSAMP_420;
     if (gray)
         outputSubsampling = TJSAMP_GRAY;
-    else if (!cmyk && (subsampling == TJSAMP_444 || subsampling == TJSAMP_422 || subsampling == TJSAMP_440))
-        outputSubsampling = subsampling;
+    else if (!cmyk)
+        outputSubsampling = SubsamplingForTarget(subsampling, width, height, targetWidth, targetHeight);
 
     Handle encoder(tjInitCompress());
     if (!encoder) {
